The Configuration dialog's template depends on rules that are stated only in comments. Access keys must be distinct, and the two radio buttons of a pair must share a group number that no other pair uses. A slip in either compiles and shows up only as a misbehaving dialog. A debug build should stop when the template breaks one of these rules. The template that callers receive must stay the same.

`ConfigurationTemplate()` builds its `DialogTemplate` in a single return statement, so nothing looks at the finished list of controls. The comment above it says that the groups must match the pairs `CConfiguration` reads, and that a button given another pair's number would join the wrong group. The captions carry access keys in the same unchecked way, for example "&SNMPv3...", "&OK" and "&Cancel". To the compiler, a group is just an int and a caption is just a `const char*`, so a wrong value in either is accepted silently.

Two slips show the difference. Suppose "&OK" becomes "&Save". Today the template is returned with two buttons that both claim S. With the check, the key of "&SNMPv3..." is stored as 's', the second insertion of 's' into the set fails, and the assertion fires. Now suppose `IDC_DHCP_DISABLE` carries 6 instead of 5. Today it simply joins whichever pair owns 6. With the check, `IDC_DHCP_ENABLE` leaves group 5 waiting for its second button, the next control carries 6, and the assertion fires again.

A `static_assert` would catch this earlier, but `DialogTemplate` holds a `std::string` and a `std::vector`. I would have to move the controls into a separate constexpr array and rewrite the whole table for that. An `assert` on the finished template leaves the table as it is. I therefore let the existing body become the internal `BuildTemplate()`, and `ConfigurationTemplate()` calls it, checks the result and returns it. The public name and signature stay, so the call in app/Templates.cpp needs no change.

Requiring the two buttons of a pair to be neighbours is deliberate. Merely counting two buttons per number would miss two pairs that each swap one button's number with the other, because both counts would still be two. The check also refuses a radio button with group 0, a number used by a second pair, and a last button left without its partner. Keys are compared in lower case, since I expect "&S" and "&s" to answer to the same key press. The character after the first ampersand counts as the key, so a caption with a literal "&&" would need extra handling if one ever appears. The check cannot know which ids `CConfiguration` treats as a pair, so that part of the comment still needs human care.

When `NDEBUG` is defined the assertion disappears and the helper has no caller, so I mark it `[[maybe_unused]]` to avoid a warning. A test in a debug build should call `ConfigurationTemplate()` and see it return normally, which shows that the present table keeps the rules. It can also pin the captions and group numbers of the returned controls, since the check only reads them. The helper is internal to this source file, so a broken table can only be tried by altering an entry temporarily.

@@ -5,14 +5,21 @@
  */
 #include "dialogs/ConfigurationTemplate.h"
 
+#include <cassert>
+#include <cctype>
+#include <cstring>
+#include <set>
+
 #include "operations/ConfigurationForm.h"
 
 namespace corvane {
 
+namespace {
+
 // Group numbers run from 1, so IDC_DHCP_ENABLE and IDC_DHCP_DISABLE both carry 5. The groups must
 // match the pairs CConfiguration reads: a button given another pair's number would join the wrong
 // group.
-DialogTemplate ConfigurationTemplate() {
+DialogTemplate BuildTemplate() {
   using K = ControlKind;
   using enum ConfigurationIds::Id;
   // Radio buttons of one group share a number.
@@ -66,6 +73,35 @@
           }};
 }
 
+// Whether the access keys are distinct and the radio buttons come in pairs, one button right after
+// the other, each pair with a group number of its own.
+[[maybe_unused]] bool KeepsKeysAndPairs(const std::vector<ControlSpec>& controls) {
+  std::set<int> keys, groups;
+  int open = 0;  // the group still waiting for its second button, 0 for none
+  for (const ControlSpec& control : controls) {
+    const char* mark = control.caption ? std::strchr(control.caption, '&') : nullptr;
+    if (mark && !keys.insert(std::tolower(static_cast<unsigned char>(mark[1]))).second) return false;
+    const bool radio = control.kind == ControlKind::RadioButton;
+    if (open != 0) {
+      if (!radio || control.group != open) return false;
+      open = 0;
+    } else if (radio) {
+      if (control.group == 0 || !groups.insert(control.group).second) return false;
+      open = control.group;
+    }
+  }
+  return open == 0;
+}
+
+}  // namespace
+
+// A debug build stops here when an entry breaks the rules for access keys or radio pairs.
+DialogTemplate ConfigurationTemplate() {
+  DialogTemplate dialog = BuildTemplate();
+  assert(KeepsKeysAndPairs(dialog.controls));
+  return dialog;
+}
+
 // The manager and read-only labels are absent because their wording changes at run time, which
 // needs an id. The pointers are to string literals, so they outlive the returned vector.
 std::vector<const char*> ConfigurationStaticTexts() {
